The tests for the run script prove less than they should. They claim a refused run stops before anything starts, but they check just the exit code and the message, and a process left behind by a run that ended would go unseen and keep running. Bad port values are tried on three of the five variables, with one value each, and a shared port on a single pair. A copy of the program that the developer already has open can also disturb the port tests. Refusals should be checked for leftovers, for each variable and each pair, independently of the developer's session.

The tests start the script in a process group of its own, wait for it, and then look at the exit code and at what it wrote to stderr. Their names promise that it stops before anything starts, yet neither of those two results shows that. A script that launched something in the background, then noticed a taken port, printed the right message and exited with code 1 would satisfy the present checks.

The cause is in the end of `RunScript`. When the run does not end in time, the whole group gets `SIGKILL`, so nothing survives. When the run does end, the code records `WEXITSTATUS(status)` and goes on to read stderr. Anything the script started in the background would stay alive after the test, possibly holding ports, and the test would still be green.

The process group already gives me what I need to detect this. A group exists for as long as any member exists, even after its first process has been reaped, so `kill(-pid, 0)` succeeds while something from the run is still there and fails once the group is empty. I record the answer in `TRun` as `LeftRunning`, and if it is true I also kill the group, so a failing test does not leave processes on the machine.

An alternative would be to put a fake build tool first in the path and check that it is never called. That ties the test to the names of the tools the script happens to use, and it would pass silently if the script changed to another one. The group check needs no such knowledge. It does have a limit: a process that moves itself to another group or session escapes it, and a program that started and finished before the script exited is not noticed either. It proves that nothing outlives the refusal, which is the harmful case for later runs.

Timing needs some care. A short-lived helper of the script may still be exiting at the moment the script itself is reaped, and an immediate check could then report a false leftover. I therefore poll with `WaitUntil` for up to 2000 ms. On a clean refusal the first poll probably finds the group empty already, so the check normally costs next to nothing. The full two seconds are spent when something really stays.

The second weakness is the environment. `RunScript` passes the surrounding variables through, and `XDG_RUNTIME_DIR` is among them unless the test sets its own. The script refuses to run when a copy of the program holds the lock under that directory. A developer who has the program open while running the tests could therefore get the refusal about the started copy where a test expects one about a port. Whether that happens depends on which check the script makes first, which I have not confirmed, but the tests should not depend on that order.

So each run gets a fresh runtime directory, with a `tmp` folder inside like the one the started-copy test prepares, and no lock file in it. I take `AVariables` by value and use `emplace`, which does nothing when the key is already present. The started-copy test therefore still decides its own directory, and the loop that skips inherited entries named in `AVariables` drops the developer's value without any further change. The script has to accept a runtime directory without a lock file, which is the normal state before the program is first started.

The third weakness is coverage of the values. Today `http` is tried on `HTTP_PORT`, `65536` on `LISTEN_PORT` and `0` on `NODE_PORT`, while `STANDIN_PORT` and `CENTRAL_PORT` never get an invalid number. Take `NODE_PORT=65536`: under the present lines no case gives that value to that variable, so a script that limited the range for `LISTEN_PORT` alone would pass. With the new lines the run must say `NODE_PORT=65536 is not a port`. The message keeps the shape the three present cases already require, and the script probably applies one rule to all five names.

The same holds for a shared port. The present case gives `CENTRAL_PORT` the first free port, which is the one `STANDIN_PORT` has, and no other pair is tried. If `LISTEN_PORT` and `HTTP_PORT` had the same number, nothing would check that the script objects. Five variables make ten pairs, and the new test walks through them all, expecting the same words, `is given to two of`. I do not check how the message continues, because the present case does not pin that down either.

I split the shared port into its own test, since it is a different rule from an invalid number and a failure should say by its name which one broke. The table with `Name`, `Value` and `Said` then has no purpose, because the expected text for an invalid number follows directly from the name and the value. That gives fifteen runs for the numbers and ten for the pairs. Each is one start of `bash` that should be refused early, so the extra cost ought to be small.

The checks for a refusal are repeated in the tests, and adding a fourth one to each copy invites them to drift apart. `ExpectRefused` holds them together for the port tests: the run ended, the exit code is 1, the message is there, and nothing was left running. Filling in the five free ports is repeated as well, so `PortVariables` does that from a `TLoopbackPorts`. The started-copy test keeps its own assertions and gains the leftover check beside them.

Moving an `ASSERT_TRUE` into a helper function changes its effect, because it then returns from the helper and not from the test. With 25 runs and a limit of 60000 ms each, a script that stopped refusing could keep the suite busy for many minutes. The loops therefore ask `HasFatalFailure()` after each run and return, which keeps the present behaviour of giving up at the first run that does not end. A wrong message or exit code is still not fatal, so the remaining cases go on and show how far the problem reaches.

The free ports stay held by their `TLoopbackPorts` object for the whole of each run that uses them, as today, so no parallel suite can be handed one of them. A held port does not listen, and the present taken-port test already relies on the script not regarding such ports as taken. Reusing the same five ports across the cases is therefore safe, and each case starts from a fresh map, so a bad value from one case cannot leak into the next.

@@ -30,13 +30,19 @@
 struct TRun {
     bool Ended = false;
     int ExitCode = -1;
+    bool LeftRunning = false;  // something it started was still there after it had ended
     std::string Stderr;
 };
 
 // Runs "bash scripts/run" with AVariables added to the environment; a run that has not ended
-// within ATimeoutMs (it went on to build) is ended, with everything it started.
-TRun RunScript(const std::map<std::string, std::string>& AVariables, int ATimeoutMs = 60000) {
+// within ATimeoutMs (it went on to build) is ended, with everything it started; so is whatever a
+// run that ended left running. Unless AVariables chooses XDG_RUNTIME_DIR, the run gets a fresh one
+// of its own: a copy of the program this user has started cannot be what stops it.
+TRun RunScript(std::map<std::string, std::string> AVariables, int ATimeoutMs = 60000) {
     TTempDir dir;
+    TTempDir runtime;
+    std::filesystem::create_directory(runtime.Path() + "/tmp");
+    AVariables.emplace("XDG_RUNTIME_DIR", runtime.Path());
     const std::string errPath = dir.Path() + "/stderr";
     std::vector<std::string> env;
     for (const auto& [name, value] : AVariables) env.push_back(name + "=" + value);
@@ -71,11 +77,30 @@
     if (!run.Ended) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.ExitCode = WEXITSTATUS(status);
+    } else {
+        if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+        // The process group lasts as long as anything in it does; a child that is just ending
+        // gets a moment to go.
+        run.LeftRunning = !WaitUntil([&] { return ::kill(-pid, 0) != 0; }, 2000);
+        if (run.LeftRunning) ::kill(-pid, SIGKILL);
     }
     run.Stderr = ReadFileText(errPath);
     return run;
+}
+
+// The five port variables, each with its own port of AFree.
+std::map<std::string, std::string> PortVariables(const TLoopbackPorts& AFree) {
+    std::map<std::string, std::string> variables;
+    for (size_t i = 0; i < 5; ++i) variables[kPortNames[i]] = std::to_string(AFree[i]);
+    return variables;
+}
+
+// The script ended by itself with exit code 1, said ASaid and left nothing running.
+void ExpectRefused(const TRun& ARun, const std::string& ASaid) {
+    ASSERT_TRUE(ARun.Ended) << "it went on instead of stopping";
+    EXPECT_EQ(ARun.ExitCode, 1);
+    EXPECT_NE(ARun.Stderr.find(ASaid), std::string::npos) << ARun.Stderr;
+    EXPECT_FALSE(ARun.LeftRunning) << "something it started outlived it";
 }
 
 }  // namespace
@@ -86,16 +111,11 @@
         TLoopbackListener stranger(8);
         ASSERT_GT(stranger.Port(), 0);
         TLoopbackPorts free(5);
-        std::map<std::string, std::string> variables;
-        for (size_t i = 0; i < 5; ++i) variables[kPortNames[i]] = std::to_string(free[i]);
+        std::map<std::string, std::string> variables = PortVariables(free);
         variables[taken] = std::to_string(stranger.Port());
-        const TRun run = RunScript(variables);
-        ASSERT_TRUE(run.Ended) << "it went on with the port taken";
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Stderr.find("port " + std::to_string(stranger.Port()) + " (" + taken +
-                                  ") is taken"),
-                  std::string::npos)
-            << run.Stderr;
+        ExpectRefused(RunScript(variables),
+                      "port " + variables[taken] + " (" + taken + ") is taken");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -110,11 +130,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     TLoopbackPorts free(5);
-    std::map<std::string, std::string> variables{{"XDG_RUNTIME_DIR", runtime.Path()}};
-    for (size_t i = 0; i < 5; ++i) variables[kPortNames[i]] = std::to_string(free[i]);
+    std::map<std::string, std::string> variables = PortVariables(free);
+    variables["XDG_RUNTIME_DIR"] = runtime.Path();
     const TRun run = RunScript(variables);
     ::close(fd);
     ASSERT_TRUE(run.Ended) << "it went on with a copy started";
+    EXPECT_FALSE(run.LeftRunning) << "something it started outlived it";
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Stderr.find("Zorvik is already started for this user (it holds " + lock),
               std::string::npos)
@@ -123,23 +144,28 @@
 
 TEST(RunScript, PortsThatCannotServeAreRefusedByName) {
     TLoopbackPorts free(5);
-    const struct {
-        const char* Name;
-        std::string Value, Said;
-    } cases[] = {
-        {"HTTP_PORT", "http", "HTTP_PORT=http is not a port"},
-        {"LISTEN_PORT", "65536", "LISTEN_PORT=65536 is not a port"},
-        {"NODE_PORT", "0", "NODE_PORT=0 is not a port"},
-        {"CENTRAL_PORT", std::to_string(free[0]), "is given to two of"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name + (" = " + c.Value));
-        std::map<std::string, std::string> variables;
-        for (size_t i = 0; i < 5; ++i) variables[kPortNames[i]] = std::to_string(free[i]);
-        variables[c.Name] = c.Value;
-        const TRun run = RunScript(variables);
-        ASSERT_TRUE(run.Ended);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Stderr.find(c.Said), std::string::npos) << run.Stderr;
+    for (const char* name : kPortNames) {
+        for (const char* value : {"http", "65536", "0"}) {
+            const std::string given = std::string(name) + "=" + value;
+            SCOPED_TRACE(given);
+            std::map<std::string, std::string> variables = PortVariables(free);
+            variables[name] = value;
+            ExpectRefused(RunScript(variables), given + " is not a port");
+            if (HasFatalFailure()) return;
+        }
     }
 }
+
+// Whichever two of the variables share a port, the script stops.
+TEST(RunScript, OnePortGivenToTwoVariablesIsRefused) {
+    TLoopbackPorts free(5);
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t j = i + 1; j < 5; ++j) {
+            SCOPED_TRACE(std::string(kPortNames[i]) + " and " + kPortNames[j]);
+            std::map<std::string, std::string> variables = PortVariables(free);
+            variables[kPortNames[j]] = std::to_string(free[i]);
+            ExpectRefused(RunScript(variables), "is given to two of");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
